The concurrent grant test for ShutdownCoordinator spends avoidable time on allocations, both while its threads record lease ids and while the ids are checked for duplicates afterwards. Make this bookkeeping cheaper, so that the threads compete over grants, and keep the duplicate check as strict.

The inner vectors of seen start out empty, and each thread appends the ids it is granted to its own one. They therefore reallocate as they grow, in the middle of the part that is meant to stress the coordinator. With a library that doubles capacity, a thread that records 100 ids allocates eight times, for capacities 1 through 128. The append probably happens while the thread still holds its lease, in which case a reallocation also lengthens the time that other requests are refused. After the join, the std::set called ids allocates one tree node per distinct id, although the set serves only to compare its size with total.

An upper bound is known before any thread starts: kRounds is 200, and a thread should record at most one id per round. Reserving that many elements in each inner vector moves the allocation ahead of the threads and leaves the way they record ids alone. I prefer this to one shared id list, which would need a lock and would serialize the very threads that should be racing. For the tally, a flat vector reserved for kThreads * kRounds ids needs a single allocation, and sorting it puts equal ids next to each other so that std::unique can drop the repeats. A hash set would still typically allocate per element.

The order of steps in the tally matters. total has to be read after all the ids are gathered but before the repeats are erased, otherwise the comparison would always succeed. Sorting also has to come before std::unique, because that function only removes adjacent duplicates. The new algorithms need the algorithm header, and the set header goes away together with the std::set.

The check gives the same verdict as before. If two threads record {1, 3} and {2}, the set holds three ids and total is 3; the sorted vector also keeps three, so the test passes. If they record {1, 2} and {2}, the set holds two ids against a total of 3. The new tally sorts to 1, 2, 2, shrinks to two ids and fails against the same 3. The existing expectation on ids.size() already pins this down, so no further test is needed.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -352,6 +352,11 @@
     // Each thread appends only to its own inner vector, so the ids can be collected without a
     // lock.
     std::vector<std::vector<std::uint64_t>> seen(kThreads);
+    // A thread records at most one id per round. Reserving up front keeps reallocations out of the
+    // contended loop.
+    for (auto& ids_of_thread : seen) {
+        ids_of_thread.reserve(kRounds);
+    }
     std::atomic<bool> exclusive_violated{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -393,13 +398,16 @@
     for (auto& t : threads) {
         t.join();
     }
-    std::set<std::uint64_t> ids;
-    std::size_t total = 0;
+    std::vector<std::uint64_t> ids;
+    ids.reserve(kThreads * kRounds);
     for (const auto& ids_of_thread : seen) {
-        ids.insert(ids_of_thread.begin(), ids_of_thread.end());
-        total += ids_of_thread.size();
-    }
-    // The set drops duplicates, so equal sizes mean that no id was given out twice.
+        ids.insert(ids.end(), ids_of_thread.begin(), ids_of_thread.end());
+    }
+    const std::size_t total = ids.size();
+    // Sorting puts equal ids side by side and unique drops the repeats, so equal sizes mean that no
+    // id was given out twice.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(ids.size(), total);
     EXPECT_FALSE(exclusive_violated);
     NativeOperationState s = coordinator->state();
